The processing status tests show that trouble is found, but too little that the answer turns clean again. With navigation merging on, the tests want 1 for a navigation file newer than the output but do not ask about an older one. The record comparison counts a changed field but is not tried with the same change in both records. The consistency check is not run again once its parameter problems are mended. Please cover these three situations, so that a function that reports trouble too eagerly fails the tests. Existing checks should stay.

The gap is the same in three functions: the tests set up a cause and look for the complaint, but they do not take the cause away while keeping the feature in use. A checker that complains whenever a feature is switched on, without looking at the times or values behind it, would satisfy such a test. I want the clean counterpart next to each of the existing checks, because the set-up is already there.

For the up-to-date test, the comment on `nav_mode` describes a navigation time of 500 against an output time of 300, which gives 0 with the mode off and 1 with it on. An implementation that answers 1 for any parameter file with navigation merging on, without reading the time of `nav.txt`, passes that pair. The missing input has the mode on, the data and parameter files at 1, the output at 300 and the navigation file at 100. No input is newer than the output, so the status has to be 0. Today the table does not ask for this; with the new row, the always-1 implementation fails. I leave out a navigation time equal to the output time, because the comment on equal times speaks of the parameters, and I do not want to assume the same rule for another input.

For the record comparison, each change is applied to `a` only while `b` stays zero, and the count must equal `want`. That shows that a difference is counted, but not that two equal, filled-in fields count as none. Take the lever mode case: `a` holds 1 and `b` holds 0, so the count is 1. A function that merely counted the non-zero fields of `a` would also give 1. Once `b` gets the same change, both hold 1 and the count must be 0, while the faulty function still gives 1.

I do this inside the existing loop, with the same `change` function, instead of keeping a second table of equal records. Every case then gets its counterpart automatically, including any case that is added later. Because `n` still holds a non-zero `want` from the first call, a call that forgets to write the count is caught too. `b` has to be zeroed again at the end of each pass, since the next case, and the NaN comparison after the loop, must not start with leftovers. The comment that says `b` stays all zero through the loop becomes false, so it has to describe both comparisons.

For the consistency check, the expected text ends with four parameter problems: an unexpected output name, a missing output file, a missing navigation file and a missing tide file. Four independent causes make a natural sequence. Creating `nav.txt` leaves 3 problems, creating `tide.txt` leaves 2, and creating `other.qz57` leaves 1, because that file now exists but still has the wrong name. Creating `linep.qz57` and naming it as the output leaves 0. After each step I also require that the matching message is gone from the printed text, so the count cannot fall for the wrong reason.

I continue the same test instead of starting a new one, because the full comparison just above proves that all four messages are printed at the start. The info file is left alone, so `ndata` has to remain 2 in every step; this pins down that mending parameters does not hide data problems. I do not compare the whole text again. What is printed when no parameter problem is left does not follow from the expectations here, and guessing at a closing line would make the test depend on wording that nobody has stated.

The parameter file is rewritten in each step even though its content changes only in the last one. That keeps the loop free of special cases, and since this check asks whether files exist, a fresh time on the parameter file probably does not matter. The step's file name serves as the trace, so a failure says which cause was not cleared. No helper or include is needed, as the file already uses `write_file`, `std::vector` and the stdout capture in this way.

@@ -61,7 +61,8 @@
   struct Case {
     const char *name;
     // With 0 the parameter file holds only its OUTFILE line and never names nav.txt, so a nav time
-    // of 500 against the output's 300 still gives 0. With 1 the same times give 1.
+    // of 500 against the output's 300 still gives 0. With 1 the same times give 1, while a nav time
+    // of 100 gives 0: the mode alone does not make the output outdated.
     int nav_mode;
     std::map<std::string, time_t> times;  // file -> modification time
     int want;
@@ -81,6 +82,7 @@
        1,
        {{"line.qz57", 1}, {"line.qz57.par", 1}, {"out.qz57", 300}, {"nav.txt", 500}},
        1},
+      {"older nav while on", 1, {{"line.qz57", 1}, {"line.qz57.par", 1}, {"out.qz57", 300}, {"nav.txt", 100}}, 0},
       {"output at time 0", 0, {{"line.qz57", 0}, {"line.qz57.par", 0}, {"out.qz57", 0}}, 1},
   };
   for (const auto &c : cases) {
@@ -109,8 +111,8 @@
 
   struct Case {
     const char *name;
-    // Applied to a only; b stays all zero through the loop, so the count is exactly what the
-    // change introduced.
+    // Applied first to a only, against an all-zero b, so the count is exactly what the change
+    // introduced; then to b as well, which has to bring the count back to 0.
     void (*change)(qz_process &);
     int want;
   };
@@ -145,6 +147,11 @@
     c.change(*a);
     qz_pr_compare(0, a.get(), b.get(), &n, &error);
     EXPECT_EQ(n, c.want);
+    // Fields that are set, but alike in both records, are no difference.
+    c.change(*b);
+    qz_pr_compare(0, a.get(), b.get(), &n, &error);
+    EXPECT_EQ(n, 0);
+    std::memset(b.get(), 0, sizeof(qz_process));
   }
   std::memset(a.get(), 0, sizeof(qz_process));
   // NaN is unequal even to itself, so a field that is NaN in both records still counts as one
@@ -188,6 +195,33 @@
                      "\tMissing output file: " + p("other.qz57") + " does not exist\n" +
                      "\tMissing nav file: " + p("nav.txt") + " does not exist\n" +
                      "\tMissing tide file: " + p("tide.txt") + " does not exist\n");
+
+  // One cause after another is mended, so each step takes exactly one parameter problem off the
+  // count. The info file is left alone, and with it the two data problems.
+  struct Step {
+    const char *made;     // file created in this step
+    const char *output;   // name on the OUTFILE line
+    const char *cleared;  // start of the message that has to go
+    int want;             // parameter problems left
+  };
+  const std::vector<Step> steps = {
+      {"nav.txt", "other.qz57", "\tMissing nav file: ", 3},
+      {"tide.txt", "other.qz57", "\tMissing tide file: ", 2},
+      {"other.qz57", "other.qz57", "\tMissing output file: ", 1},
+      {"linep.qz57", "linep.qz57", "\tUnexpected output: ", 0},
+  };
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.made);
+    write_file(p(s.made), std::string("m"));
+    write_file(data + ".par", "FORMAT 57\nOUTFILE " + p(s.output) + "\nNAVMODE 1\nNAVFILE " + p("nav.txt") +
+                                  "\nTIDEMODE 1\nTIDEFILE " + p("tide.txt") + "\n");
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(qz_pr_check(1, data.c_str(), &npar, &ndata, &error), QZ_SUCCESS);
+    const std::string left = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(left.find(s.cleared), std::string::npos) << left;
+    EXPECT_EQ(npar, s.want);
+    EXPECT_EQ(ndata, 2);
+  }
 }
 
 // The problems of an info file saved on another system are reported as
